The render plan tests place copies of each mesh far outside the camera's view, but they only check that culling lowers the colour pass's instance count. If an out-of-view instance still paid for its outline, or stopped casting its shadow, the draw call checks there would still pass. Please cover both: an outline on an instance out of view should cost calls only when culling is off, and such an instance should keep its shadow triangles. Culling combined with a separate shadow call per mesh should be tested too, because the two settings are independent.

RenderPlanSettings documents two effects of CullOutsideView: instances outside the view are left out of the colour and outline passes, and they still cast shadows into the view. The first test renders five copies of 24 meshes, with the fifth copy at x = 60. Its MeshInstances check covers the colour part of that promise, since culled frames must count 24 * 4 instances and the others 24 * 5. The outline part and the shadow part are not pinned by that test.

The outline gap comes from which instance is outlined. Only frame.Meshes[3] has an OutlineWidth, and that copy is in view, so the outline costs two calls whether culling is on or off. With shadows disabled, the present check expects 24 + 2 = 26 calls in every case. A plan that collected outlined instances before culling them would produce the same 26, so the mistake would pass.

The shadow gap has a similar cause. Every mesh has four copies in view, so its shadow call exists even if the fifth copy is wrongly dropped as a caster. The shared pass is a single call however many casters it holds, and a separate shadow call is instanced per mesh. A draw call count therefore cannot show a missing caster here. The triangle count can, because each caster adds its own triangles to it.

For the outline I set OutlineWidth on frame.Meshes[9] after the check without shadows and render once more. With five copies per mesh, index 9 is the fifth copy of the second mesh, the first ball, at x = 60. Outlining index 4 instead would be the obvious choice, but it shares its mesh with index 3. The plan groups outlined instances by mesh, with one mark and one ring per mesh, so index 4 would add no calls even when everything is drawn. The ball has no other outlined copy, so its outline needs two calls of its own when it is drawn.

The expected difference goes into the case table as Away, which is 0 with culling and 2 without. For the shared and culled case the new render must still give 26 calls, while the shared case that draws everything must give 24 + 2 + 2 = 28. If the outline pass ignored culling, the first of these would become 28 and fail. Shadows remain off for this render, so the expected value contains only colour and outline calls.

The table also gains the settings {false, true}, because until now a shadow call per mesh is only tried together with no culling. This case expects 24 colour calls, 24 shadow calls and 24 * 4 drawn instances. With the outline's two calls that comes to 50, the same as the reference, since culling removes instances here but no whole mesh. I put it last so that the existing cases and the totals quoted in the comment below them stay as they are.

The shadow part gets a test of its own with two instances of one coin, at x = 0 and x = 4. The camera is 10 units above the origin with a 40 degree vertical field of view and an aspect of 0.5, so the view reaches about 1.8 units to either side at that depth. A coin of radius 0.5 at x = 4 is clearly outside. I prefer this to x = 60 because a caster just beside the view is the one whose shadow may actually fall into it, which is the reason for keeping it.

With shared shadows and culling, the frame must count own + 2 * standIn triangles: one coin in colour and two casters. Dropping the far caster would give own + standIn, and failing to cull it would give 2 * own + 2 * standIn, so both errors are told apart. With a shadow call per mesh the casters use their full geometry, and the culled total is own + 2 * own. I take standIn from MeshBuilder::ShadowCaster rather than writing a number, so the test does not depend on how the hull is built.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// Twelve different coins and twelve different balls, four of each in view, one outlined.
+// Twelve different coins and twelve different balls, four copies of each in view and a fifth out of
+// it. One copy in view is outlined, and at the end one out of view as well.
 TEST(RenderPlanTest, OneCallPerMeshInViewOneSharedShadowCallAndTheReferenceSplit)
 {
     struct Case
@@ -42,11 +43,13 @@
         int Colour; // colour calls
         int Shadow; // shadow calls
         int Drawn;  // instances in the colour pass
+        int Away;   // calls added by outlining a copy out of view
     };
     const Case cases[] = {
-        {"shared shadows, culled", {true, true}, 24, 1 + 12, 24 * 4},
-        {"shared shadows, everything drawn", {true, false}, 24, 1 + 12, 24 * 5},
-        {"reference: a shadow call per mesh, no culling", {false, false}, 24, 24, 24 * 5},
+        {"shared shadows, culled", {true, true}, 24, 1 + 12, 24 * 4, 0},
+        {"shared shadows, everything drawn", {true, false}, 24, 1 + 12, 24 * 5, 2},
+        {"reference: a shadow call per mesh, no culling", {false, false}, 24, 24, 24 * 5, 2},
+        {"a shadow call per mesh, culled", {false, true}, 24, 24, 24 * 4, 0},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +86,12 @@
         frame.Light.Shadows = false;
         renderer.Render(frame, 100, 200);
         EXPECT_EQ(renderer.LastFrameStats().DrawCalls, c.Colour + 2) << "no shadow pass without shadows";
+
+        // Index 9 is the first ball's copy far off to the side. No other ball is outlined, so it
+        // needs a mark and a ring of its own wherever it is drawn; index 4 would share the coin's.
+        frame.Meshes[9].OutlineWidth = 4;
+        renderer.Render(frame, 100, 200);
+        EXPECT_EQ(renderer.LastFrameStats().DrawCalls, c.Colour + 2 + c.Away) << "outline out of view";
     }
 }
 
@@ -111,6 +120,43 @@
     EXPECT_EQ(renderer.LastFrameStats().Triangles, 3 * own + 2 * standIn + 2 * own);
 }
 
+TEST(RenderPlanTest, InstancesOutOfViewStillCastTheirShadows)
+{
+    const MeshData coin = Coin(0.5f);
+    const int own = static_cast<int>(coin.Indices.size() / 3);
+    const int standIn = static_cast<int>(MeshBuilder::ShadowCaster(coin).size() / 3);
+    struct Case
+    {
+        const char* Name;
+        RenderPlanSettings Settings;
+        int Drawn;     // instances in the colour pass
+        int Triangles; // colour, then two casters in every case
+    };
+    const Case cases[] = {
+        {"shared shadows, culled", {true, true}, 1, own + 2 * standIn},
+        {"shared shadows, everything drawn", {true, false}, 2, 2 * own + 2 * standIn},
+        {"a shadow call per mesh, culled", {false, true}, 1, own + 2 * own},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        NullRenderer renderer(c.Settings);
+        const MeshId id = renderer.CreateMesh(coin);
+        FrameDrawList frame = Camera();
+        // The view reaches about 1.8 to either side here, so the second coin lies just beside it.
+        for (float x : {0.0f, 4.0f})
+        {
+            MeshInstance instance;
+            instance.Mesh = id;
+            instance.Model = Matrix4::Translate({x, 0, 0});
+            frame.Meshes.push_back(instance);
+        }
+        renderer.Render(frame, 100, 200);
+        EXPECT_EQ(renderer.LastFrameStats().MeshInstances, c.Drawn);
+        EXPECT_EQ(renderer.LastFrameStats().Triangles, c.Triangles);
+    }
+}
+
 TEST(RenderPlanTest, InstancesOfUnknownOrDestroyedMeshesAreLeftOut)
 {
     NullRenderer renderer;
